When the platform supplies no error text, the write-failure explanation falls back to the meaning of the result code, but other explanations that quote the platform's text are left with a blank after the colon. Give them the same fallback, so users always read a cause.

The branch that builds text 7806 already handles an empty failure.systemText: it passes std::string(LinkResultMeaning(code)) as the argument instead. That rule sits inline in this one argument list, so it helps no other explanation. The explanations for an unreadable image file and for a disk that cannot be opened quote the platform's text as well, and there an empty string goes straight into the sentence. The case is reachable: tools/link/update_command.cpp calls ExplainLinkFailure with a default LinkFailure, whose systemText is empty.

I could repeat the conditional in every branch that quotes the text, but the next branch someone writes could forget it again. Instead I complete the failure once, at the top of ExplainLinkFailure. A small helper, WithSystemText, copies the LinkFailure and fills in systemText only when it is empty. The parameter becomes given and the completed copy takes the name failure, so the branches keep reading failure.systemText as they do now. The 7806 branch then needs no conditional of its own. The parameter name does not matter to callers, and the signature's types stay the same.

Take LINK_DISK_NOT_OPEN with a default LinkFailure. Today failure.systemText is "" inside the switch, so a sentence that quotes it reads "cannot be opened: ." at that point. With the helper, it holds LinkResultMeaning(LINK_DISK_NOT_OPEN). For LINK_WRITE_FAILED with an empty text, the 7806 argument is LinkResultMeaning(LINK_WRITE_FAILED) both before and after. With "Permission denied (errno 13)" as the text, the argument is that string in both versions.

The helper leaves kind and subject alone, so an empty subject still appears empty; the result code offers no name to put there. The fallback is an English phrase even in a translated window, which is already true for 7806. A test should pin the fallback argument for an image failure and a disk failure with empty systemText, and check that a text the platform did supply passes through unchanged. Any existing check that expects an empty argument would have to be looked at, though I think one is unlikely.

@@ -15,9 +15,20 @@
   return explanation;
 }
 
+// The failure as the explanations quote it. Where the platform gave no text, the meaning of the
+// result code stands in for it, so that no sentence ends in a bare "cannot be opened: .". The kind
+// and the subject stay as they were given.
+LinkFailure WithSystemText(const LinkFailure& given, int32_t code) {
+  LinkFailure failure = given;
+  if (failure.systemText.empty()) failure.systemText = LinkResultMeaning(code);
+  return failure;
+}
+
 }  // namespace
 
-LinkExplanation ExplainLinkFailure(int32_t code, const LinkFailure& failure, int32_t notCompleted) {
+LinkExplanation ExplainLinkFailure(int32_t code, const LinkFailure& given, int32_t notCompleted) {
+  // Every branch below reads this copy, whose systemText is filled in.
+  const LinkFailure failure = WithSystemText(given, code);
   const std::string& subject = failure.subject;
   switch (code) {
     case LINK_OK:
@@ -73,7 +84,7 @@
       return Make(
           7806,
           "Writing to the calculator failed: %1. Check the cable, unplug the calculator and connect it again.",
-          {failure.systemText.empty() ? std::string(LinkResultMeaning(code)) : failure.systemText});
+          {failure.systemText});
     case LINK_SECTOR_SIZE_UNSUPPORTED:
       return Make(
           7808, "This disk does not have 512-byte sectors: it is not a calculator in update mode.");
